The currency case of the cell text tests checks a single positive amount with one decimal. Whole amounts, amounts that use all four decimals and negative amounts should be checked too, so that a wrong sign, a stray decimal point or lost digits in a currency cell is noticed.

CellText_OfAmounts_IsTheNumber builds one VT_CY value by hand, stores 12345000 in its int64 and expects "1234.5". Currency is an integer scaled by 10000, so this value has a fraction whose last three decimals are zero. The test therefore shows that trailing zeros go away, but it says nothing about a value without any fraction, a value that needs all four decimals, or a value below zero. A conversion that rounded to two decimals or dropped the minus sign would still pass.

I want three more amounts, and each needs the same type tag and the same write to int64. Repeating those statements in the test would bury the expected texts, and reusing one variant by overwriting its int64 would mix setup with checks. The fixture already has TextOfError, which wraps a raw number in a tagged variant and passes it to TextOf. A sibling named TextOfAmount fits that pattern. It takes the scaled integer and not a double, because the integer is exactly what the variant stores, and a double would bring a rounding step of its own into the test. The comment about the scale moves to the helper, where the scaled number is written.

The existing check stays: 12345000 still has to give "1234.5". Next to it, 50000 has to give "5" without a decimal point, 12345678 has to give "1234.5678" with all its decimals, and -12345000 has to give "-1234.5". Under the present lines, the last three inputs are never tried.

The conversion itself belongs to the Office layer and needs no change. It probably treats these amounts as it treats the existing one, since they differ only in sign and in their digits. I leave out amounts near the limits of the 64-bit integer, because their text could depend on whether the conversion passes through a double, and the present check does not settle that.

@@ -83,6 +83,14 @@
         V_VT(&value.Raw()) = VT_ERROR;
         // Builds the code 0x800A0000 plus the number; for example, 2007 gives 0x800A07D7.
         V_ERROR(&value.Raw()) = static_cast<SCODE>(0x800A0000U + static_cast<unsigned>(number));
+        return TextOf(value);
+    }
+    // Currency is an integer scaled by 10000, so 12345000 stands for 1234.5.
+    std::string TextOfAmount(std::int64_t scaled)
+    {
+        CVariant value;
+        V_VT(&value.Raw()) = VT_CY;
+        V_CY(&value.Raw()).int64 = scaled;
         return TextOf(value);
     }
     TestRef range = New("Range"), cell = New("Cell");
@@ -260,11 +268,12 @@
 
 TEST_F(OfficeCell, CellText_OfAmounts_IsTheNumber)
 {
-    CVariant amount;
-    V_VT(&amount.Raw()) = VT_CY;
-    // Currency is an integer scaled by 10000, so 12345000 gives 1234.5.
-    V_CY(&amount.Raw()).int64 = 12345000;
-    EXPECT_EQ(TextOf(amount), "1234.5");
+    // Trailing zeros go away, whole amounts print without a point, all four decimals can show, and
+    // an amount below zero keeps its sign.
+    EXPECT_EQ(TextOfAmount(12345000), "1234.5");
+    EXPECT_EQ(TextOfAmount(50000), "5");
+    EXPECT_EQ(TextOfAmount(12345678), "1234.5678");
+    EXPECT_EQ(TextOfAmount(-12345000), "-1234.5");
 }
 
 TEST_F(OfficeCell, CellText_OfErrors_IsWhatTheSheetShows)
